When a CSetupMenu is created with an index outside 0..3, it shows the display menu, yet MenuIndex() still reports the index that was passed in. It should report the menu really shown, so that code asking which menu is open gets a true answer.

SetupMenuSpec already tolerates a bad index: anything below 0 or above 3 selects kMenus[0], the display menu. The CSetupMenu constructor uses it for both the dialog id and m_spec, so a menu made with a bad index is a complete display menu. m_nMenu, however, is initialised straight from the menu argument, and MenuIndex() returns m_nMenu. The fallback therefore reaches the table but not the number, and the object contradicts itself.

With an argument of 4, the present lines give m_spec the display table while m_nMenu holds 4, an index for which there is no menu. With -1 the table is the same and m_nMenu is -1. After the change both cases store 0, which matches the table in use. An argument of 2 gives kMenus[2] and an index of 2 both before and after, as does any other index within 0..3 with its own number.

I want the range rule in one place, because repeating the comparison in the constructor would let the two copies drift apart if a menu were ever added. A small helper, ShownMenu, in the unnamed namespace holds the rule, and both SetupMenuSpec and the initialiser of m_nMenu call it. Refusing a bad index, for example with an assertion, would work against the fallback that SetupMenuSpec documents and would break callers that rely on it. SetupMenuSpec keeps its signature and returns the same entry for every argument, so the frame code that reads its name and dialogId is unaffected.

The one difference a caller can notice is MenuIndex() after a bad index. Whether the frame compares that value with the index it asked for still has to be checked, though it probably passes only valid ones. A test should construct menus with -1 and 4 and expect MenuIndex() to be 0, then construct one for each of 0 to 3 and expect the same number back.

@@ -62,11 +62,18 @@
       {453, 5733, P::EventOverview, 0}}},
 };
 
+// The index of the menu that is shown when `menu` is asked for: an index outside 0..3, such as -1
+// or 4, stands for the display menu. The table and the index a menu reports both follow this rule,
+// so they always agree.
+int ShownMenu(int menu)
+{
+    return menu < 0 || menu > 3 ? 0 : menu;
+}
+
 } // namespace
 
-// An index outside 0..3, such as -1 or 4, falls back to the display menu's table instead of
-// reading past the array.
-const MenuSpec& SetupMenuSpec(int menu) { return kMenus[menu < 0 || menu > 3 ? 0 : menu]; }
+// An index without a menu gives the display menu's table instead of reading past the array.
+const MenuSpec& SetupMenuSpec(int menu) { return kMenus[ShownMenu(menu)]; }
 
 BEGIN_MESSAGE_MAP(CSetupMenu, CSkinDialog)
 ON_WM_LBUTTONDOWN()
@@ -74,7 +81,11 @@
 END_MESSAGE_MAP()
 
 CSetupMenu::CSetupMenu(CRemoteSetupDlg* frame, int menu)
-    : CSkinDialog(SetupMenuSpec(menu).dialogId, frame), m_pFrame(frame), m_nMenu(menu), m_spec(SetupMenuSpec(menu))
+    : CSkinDialog(SetupMenuSpec(menu).dialogId, frame),
+      m_pFrame(frame),
+      // MenuIndex() names the menu shown, even when `menu` itself is out of range.
+      m_nMenu(ShownMenu(menu)),
+      m_spec(SetupMenuSpec(menu))
 {
     // The template rectangle matches the MoveWindow in OnInitDialog: 174 by 430 at (14, 74) inside
     // the frame.
